The benchmark reports how much faster the engine is than the plain walk, but it never checks that the two produce the same columns, so a wrong engine would still get a flattering ratio. Each plain walk that runs should be held to the engine's result, with a given-up walk compared as far as it got. The table should show the verdict, and any difference should make the program exit with an error status.

The closing table must also stop inventing figures when a filter leaves benchmarks out: unmeasured values should appear as missing, and the slowest-engine line should describe only the cases measured.

`Semplice` runs the plain walk, records its processor time in `m.semplice` and publishes the column count as the `tenute` counter. Nothing in it looks at the columns themselves. The ratio in `Tabella` is therefore only a quotient of two times, and it says nothing about whether the two sides did the same work. An engine that skipped too many candidates would be both wrong and faster, and this program would present that as an improvement.

The header of the engine promises exactly the columns, in exactly the order, of walking every candidate in turn. That promise makes a strict comparison legitimate: I can require equal sequences instead of equal sets or equal counts. It also covers the walk that is given up after a minute. `SviluppoSemplice` keeps what it has accepted when it answers `Annullato`, so those columns have to be the first ones of the engine's list.

The second weakness is in the table. `Misura` documents `semplice` as -1 when not measured and -2 when over a minute, but `Tabella` only tests `m.semplice >= 0`. Both negative values fall into the same `else`, which prints "oltre un minuto". A plain walk that was never run is thus reported as one that exceeded the limit, with a lower bound on the ratio invented to match.

Take a run filtered to the engine benchmarks, and suppose n = 30 at level 1 takes 0.002 s. At present `m.semplice` is still -1, so the row reads "oltre un minuto" and "> 30000", because 60 divided by 0.002 is 30000. With the new code the row shows 0.002000 for the engine and a dash for the plain time, the ratio and the comparison.

The opposite filter is just as bad. If only the plain walk runs and takes 2.5 s, `m.motore` is still 0, so the row prints 0.000000 for the engine and 2.5 / 0 as the ratio, which comes out as inf. The new default of -1 for `motore` marks the missing time, and the ratio is computed only when `m.motore > 0`. That row then shows 2.500 with dashes for the engine time and the ratio, while the comparison still holds a real verdict.

For the verdict I want four states instead of a boolean: no walk ran, everything equal, the first columns equal after a walk was given up, and different. Folding the third state into plain equality would overstate what was checked, since a walk stopped after a minute says nothing about the columns it did not reach. The `Confronto` enum keeps them apart, and the table prints "-", "uguali", "iniziali" or "DIVERSE".

`Confronta` first checks that the walk's columns are a prefix of the engine's, and it tests the sizes before `std::equal` so that the engine's vector is never read past its end. For a walk that ran to its own end, the sizes and the `esito` must match as well. The outcome matters because two lists can hold the same columns while one side says `Completato` and the other `Eccessive`. The predicate compares places 1 to 6 only, because place 0 of `ColonnaPosizioni` is unused and a difference there would be a false alarm.

As a small example, suppose the engine keeps columns A, B, C and the walk is given up after A, B. The result is `Iniziali`. If the walk had kept A, C instead, the second column would differ and the result would be `Diverse`. Today both cases end in the same "oltre un minuto" message, and the difference is lost.

I considered having the engine benchmark store its columns in `misure` for later use. That would keep the lists of every measured n and level alive, and the check would silently disappear whenever a filter left the engine benchmarks out. Calling `Sviluppa` once more inside `Semplice` avoids both problems. The call comes after `s` has been taken, and the benchmark reports the time passed to `SetIterationTime`, so the extra work does not enter the measured time. The same call fills `m.tenute`, so the column count is real even in a run with only the plain walk.

A difference has to be hard to miss. `Semplice` reports it through `SkipWithError`, as it already does for a walk over the limit, and in a given-up walk the message about different columns takes precedence over "oltre un minuto". `main` returns 1 if any entry in `misure` is `Diverse`, and 0 otherwise. A walk that merely exceeds the minute does not affect the exit status, since that is an expected result. When a walk is not started because a smaller n already took too long, the row still says "oltre un minuto", but its comparison stays a dash.

The table also has to stop creating what it reads. `misure[{n, livello}]` inserts an empty record for each missing pair, and that is how rows for cases nobody ran get printed. Looking the pair up with `find` and skipping the missing ones leaves only rows with something measured behind them. If `misure` is empty, as when the benchmarks are only listed, `Tabella` returns without printing a table. I also widen the plain-time column from 14 to 15, because "oltre un minuto" has 15 characters and would push the new last column out of line.

The closing line has the same fault on a smaller scale: it always claims to cover n = 6..90 and levels 1..3, whatever was run. The new line counts the cases that have an engine time and names the n and level of the slowest one, which is also the more useful thing to know when looking for what to speed up. It is left out when no engine time exists. The opening comment has to change too, since it describes the table and now also needs to mention the comparison and the exit status.

The checks worth making by hand are a full run, which should show "uguali" or "iniziali" wherever a walk ran and exit with 0, and one run with each filter to confirm the dashes. Temporarily dropping a column from the engine's result before `Confronta` should give "DIVERSE" and exit status 1, provided that column lies within the part the walk reached. The one thing I rely on without having confirmed it is that the engine also keeps its accepted columns when it answers `Eccessive`. Its documented promise implies that it does, and if it does not, the comparison will show it.

@@ -1,8 +1,12 @@
 // The development engine against the plain walk (every candidate compared with every kept
 // column), side by side on the reductions of n = 6..90 numbers. The plain walk is given up after
-// a minute of processor time. Times are this thread's processor time. At the end a table gives, for n from 30 up, the columns kept, both times and the ratio.
+// a minute of processor time. Times are this thread's processor time. Each plain walk is also held
+// to the engine: same outcome and same columns in the same order, or the engine's first columns
+// when the walk was given up; the program ends with 1 when one differs. At the end a table gives,
+// for the measured n from 30 up, the columns kept, both times, the ratio and that comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <map>
@@ -32,13 +36,36 @@
     return r;
 }
 
+// How the columns of the plain walk stand to the engine's.
+enum class Confronto {
+    Mancante,  // no plain walk ran
+    Uguali,    // same outcome and same columns in the same order
+    Iniziali,  // walk given up: the columns it had kept are the engine's first ones
+    Diverse,
+};
+const char* const kTestiConfronto[] = {"-", "uguali", "iniziali", "DIVERSE"};  // by Confronto
+
 struct Misura {
-    long tenute = 0;
-    double motore = 0;        // seconds, best run
+    long tenute = -1;         // columns the engine keeps; -1 when not measured
+    double motore = -1;       // seconds, best run; -1 when not measured
     double semplice = -1;     // seconds; -1 when not measured, -2 when over a minute
+    Confronto confronto = Confronto::Mancante;
 };
 std::map<std::pair<int, int>, Misura> misure;
 std::map<int, bool> oltreUnMinuto;  // by level: a smaller n already took over a minute
+
+// Only places 1..6 of a column count: place 0 is unused.
+Confronto Confronta(const RisultatoSviluppo& motore, const RisultatoSviluppo& semplice) {
+    const auto& tutte = motore.colonne;
+    const auto& viste = semplice.colonne;
+    const auto stessa = [](const ColonnaPosizioni& a, const ColonnaPosizioni& b) {
+        return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+    };
+    const bool iniziali = viste.size() <= tutte.size() && std::equal(viste.begin(), viste.end(), tutte.begin(), stessa);
+    if (iniziali && semplice.esito == EsitoSviluppo::Annullato) return Confronto::Iniziali;
+    const bool uguali = iniziali && viste.size() == tutte.size() && semplice.esito == motore.esito;
+    return uguali ? Confronto::Uguali : Confronto::Diverse;
+}
 
 void Motore(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -61,6 +88,7 @@
     const int n = static_cast<int>(state.range(0));
     const int livello = static_cast<int>(state.range(1));
     Misura& m = misure[{n, livello}];
+    const RichiestaSviluppo r = Richiesta(n, livello);
     for (auto _ : state) {
         if (oltreUnMinuto[livello]) {
             m.semplice = -2;
@@ -69,16 +97,24 @@
             break;
         }
         const double t0 = Secondi();
-        const RisultatoSviluppo ris = SviluppoSemplice(Richiesta(n, livello), [&] { return Secondi() - t0 < kMinuto; });
+        const RisultatoSviluppo ris = SviluppoSemplice(r, [&] { return Secondi() - t0 < kMinuto; });
         const double s = Secondi() - t0;
         state.SetIterationTime(s);
+        const RisultatoSviluppo motore = Sviluppa(r);  // outside the measured time
+        m.tenute = static_cast<long>(motore.colonne.size());
+        m.confronto = Confronta(motore, ris);
+        const bool diverse = m.confronto == Confronto::Diverse;
         if (ris.esito == EsitoSviluppo::Annullato) {
             m.semplice = -2;
             oltreUnMinuto[livello] = true;
-            state.SkipWithError("oltre un minuto");
+            state.SkipWithError(diverse ? "colonne diverse dal motore" : "oltre un minuto");
             break;
         }
         m.semplice = s;
+        if (diverse) {
+            state.SkipWithError("colonne diverse dal motore");
+            break;
+        }
         state.counters["tenute"] = static_cast<double>(ris.colonne.size());
     }
 }
@@ -86,23 +122,41 @@
 const int kNSemplice[] = {30, 32, 34, 36, 38, 40, 45, 50, 55, 60, 70, 80, 90};
 
 void Tabella() {
-    std::printf("\n%4s %7s %8s %12s %14s %10s\n", "n", "livello", "tenute", "motore (s)", "semplice (s)", "rapporto");
+    if (misure.empty()) return;
+    std::printf("\n%4s %7s %8s %12s %15s %10s %10s\n", "n", "livello", "tenute", "motore (s)", "semplice (s)", "rapporto",
+                "confronto");
     for (int livello = 1; livello <= 3; ++livello)
         for (int n : kNSemplice) {
-            const Misura& m = misure[{n, livello}];
-            char semplice[32], rapporto[32];
+            const auto trovata = misure.find({n, livello});
+            if (trovata == misure.end()) continue;  // left out by the filter
+            const Misura& m = trovata->second;
+            char tenute[32] = "-", motore[32] = "-", semplice[32] = "-", rapporto[32] = "-";
+            if (m.tenute >= 0) std::snprintf(tenute, sizeof tenute, "%ld", m.tenute);
+            if (m.motore > 0) std::snprintf(motore, sizeof motore, "%.6f", m.motore);
             if (m.semplice >= 0) {
                 std::snprintf(semplice, sizeof semplice, "%.3f", m.semplice);
-                std::snprintf(rapporto, sizeof rapporto, "%.0f", m.semplice / m.motore);
-            } else {
+                if (m.motore > 0) std::snprintf(rapporto, sizeof rapporto, "%.0f", m.semplice / m.motore);
+            } else if (m.semplice == -2) {
                 std::snprintf(semplice, sizeof semplice, "oltre un minuto");
-                std::snprintf(rapporto, sizeof rapporto, "> %.0f", kMinuto / m.motore);
+                if (m.motore > 0) std::snprintf(rapporto, sizeof rapporto, "> %.0f", kMinuto / m.motore);
             }
-            std::printf("%4d %7d %8ld %12.6f %14s %10s\n", n, livello, m.tenute, m.motore, semplice, rapporto);
+            std::printf("%4d %7d %8s %12s %15s %10s %10s\n", n, livello, tenute, motore, semplice, rapporto,
+                        kTestiConfronto[static_cast<size_t>(m.confronto)]);
         }
+    int misurati = 0;
     double peggiore = 0;
-    for (const auto& [chiave, m] : misure) peggiore = std::max(peggiore, m.motore);
-    std::printf("\nmotore, caso piu' lento fra n = 6..90 e livelli 1..3: %.4f s\n", peggiore);
+    std::pair<int, int> dove{};
+    for (const auto& [chiave, m] : misure) {
+        if (m.motore < 0) continue;
+        ++misurati;
+        if (m.motore > peggiore) {
+            peggiore = m.motore;
+            dove = chiave;
+        }
+    }
+    if (misurati > 0)
+        std::printf("\nmotore, caso piu' lento su %d misurati: n = %d, livello %d, %.4f s\n", misurati, dove.first,
+                    dove.second, peggiore);
 }
 
 }  // namespace
@@ -122,5 +176,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Tabella();
-    return 0;
+    const bool diverse = std::any_of(misure.begin(), misure.end(),
+                                     [](const auto& voce) { return voce.second.confronto == Confronto::Diverse; });
+    return diverse ? 1 : 0;
 }
